The variable location tests only read one encoding of their DWARF image: little-endian, version 2, with 4-byte addresses. The reader also promises big-endian files, version 3 and other address sizes, and a mistake there would go unnoticed by these tests. Please run both existing tests over the same image in big-endian order, as version 3, and with 2-byte and 8-byte addresses, plus one encoding that combines big-endian order, version 3 and 8-byte addresses. The present encoding stays covered, no check is loosened, and the name of a failing test should tell which encoding broke.

The image that these tests read is built by hand, and its encoding is fixed in several separate lines. Put always emits the least significant byte first, the reader is constructed with `true` for its byte order, the unit header states version 2 and an address size of 4, and every address goes out as 4 bytes. Both tests therefore exercise exactly one encoding.

The reader claims much more than that. ElfDebugInfoReader documents DWARF versions 2 and 3, either byte order, and addresses of 1, 2, 4 or 8 bytes. Location lists and location blocks are where these choices matter most, because the width of each entry and the position of the next one both depend on the address size. A reader that assumes 4 bytes somewhere in that path would still pass both tests today.

The answers themselves should not depend on the encoding. The function still covers 0x100 to 0x140, the parameter still has its two stretches, and the global is still at 0x2000. That makes this a good fit for a value-parameterized fixture: the checks stay in one place, and only the bytes beneath them vary. Separate fixtures or copied tests would duplicate the expectations and let them drift apart.

I considered looping over the encodings inside each test instead. A loop would hide the encoding in a trace message, and an ASSERT failing in the first encoding would leave the test before the others are tried. With TestWithParam each encoding gets its own SetUp, its own buffer and its own reader, and its name becomes part of the test name. Googletest is already the framework here, so no new dependency is needed.

The parameter is a small struct called ImageLayout with a name, the byte order, the version and the address size. It also needs a PrintTo overload, since googletest would otherwise print the struct as raw bytes. The same overload serves PrintToStringParamName, which builds the test name suffix from the printed text, so the layout names have to consist of letters and digits.

Put moves into the fixture, where it can ask GetParam for the byte order. Calls that write a fixed-size field, such as the 2-byte expression length in the list, then stay exactly as they are. For 0x140 in 4 bytes, the present loop gives 40 01 00 00. The new one gives the same bytes for a little-endian layout and 00 00 01 40 for a big-endian one, because it picks the byte at `size - 1 - i` instead of `i`.

Addresses need a helper of their own, because their width is a property of the layout and not of the field. PutAddress takes the size from the parameter and passes the value on to Put. It replaces the hard-coded 4 for the function's bounds, for the global's address and for the begin and end of each list entry. Fields that are 4 bytes wide for another reason, such as the unit length, the abbreviation offset and the parameter's list offset, must not go through it.

The block that locates the global is easy to miss. Its length byte is the literal 5, which is one opcode byte plus four address bytes. With 8-byte addresses the block holds 9 bytes, and with 2-byte addresses it holds 3. If the 5 stayed, the reader would take the wrong number of bytes for the block and lose its place in the entries that follow. The length therefore becomes `1 + GetParam().addressSize`, and the comment above it has to say so.

The end of the location list has the same hidden dependency. `Put(loc, 0, 8)` happens to be two 4-byte zero addresses. An end entry with 8-byte addresses takes 16 zero bytes, so the present line would leave the list cut off halfway through its terminator. Two calls to PutAddress with 0 state what the bytes mean and give 4, 8 or 16 zero bytes as the layout requires. The size of an ordinary entry follows in the same way: 11 bytes with 4-byte addresses, 7 with 2-byte ones and 19 with 8-byte ones.

The unit header needs only two values from the layout, the version and the address size. The constant 7 in the unit length stays correct, because it counts the version, the abbreviation offset and the address size byte, and none of these fields changes its own width. The body's size already enters the length through `body.size()`, so wider addresses are accounted for without further work.

A narrow layout brings a trap of its own. An address that does not fit is silently cut: 0x2000 in one byte would become 0, and the resulting failure would look like a reader bug. For sizes below 8, PutAddress therefore expects the bits above the address size to be zero and names the size when they are not. At size 8 that test must be skipped, because shifting a 64-bit value by 64 is undefined. This is also why there is no 1-byte layout, as the image's own addresses start at 0x100.

Two checks in the first test are tied to the old encoding: the location code must be little-endian, and its address size must be 4. They become comparisons with the layout's own values. That is sharper than before, because a reader that always reported little-endian order or 4 bytes now fails in the layouts that differ. OgLocationCodeDescription says the code carries the byte order and address size of the unit it came from, so the expectation follows from the program's own description. The one-byte operations 0x50 and 0x51 have no byte order, so the comparison of the code itself stays.

I choose six layouts instead of the full product of the three properties. The first is the present encoding, and four more change one property each, so that a single failing name points to its cause. The last combines big-endian order, version 3 and 8-byte addresses, which covers interactions such as a wide address read in the wrong order. The full product would add runs without separating causes any better.

Both tests move from TEST_F to TEST_P, since the fixture now needs a parameter, and their full names gain the Layouts prefix and the layout suffix. A test filter that spells out the old full names would have to be adapted, which still has to be checked in whatever runs this suite. I expect the new layouts to pass, because each of them lies within the reader's documented range.

@@ -3,7 +3,9 @@
  * writes the abbreviations, one unit and one location list into a single buffer, notes where each
  * section starts and opens the reader over it. One test then walks the parameter's pieces by
  * function offset; the other checks fixed addresses, location tables and the contexts that hold
- * the variables. Both look symbols up by name, so names in the image must stay distinct.
+ * the variables. Both look symbols up by name, so names in the image must stay distinct. Each test
+ * runs once per layout: the same image in another byte order, DWARF version or address size has to
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the low `size` bytes of value, least significant first, to match the little-endian flag
-// given to the reader: 0x140 in 4 bytes becomes 40 01 00 00. A size above 8 would shift past the
-// 64-bit value.
-void Put(Bytes& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(value >> (8 * i) & 0xff);
-}
+// How the image is encoded. The reader is told the byte order; the unit's header gives the version
+// and the address size.
+struct ImageLayout {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    bool littleEndian;
+    int version;
+    int addressSize;
+};
+
+// Shows the layout by its name in test names and failure messages.
+void PrintTo(const ImageLayout& layout, std::ostream* out) { *out << layout.name; }
 
 void Text(Bytes& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
@@ -33,7 +40,7 @@
 
 // A unit with a function f (0x100 to 0x140) whose parameter p lives in two stretches of a
 // location list, and a global g at a static address.
-class DwarfVariableLocationsTest : public ::testing::Test {
+class DwarfVariableLocationsTest : public ::testing::TestWithParam<ImageLayout> {
 protected:
     void SetUp() override {
         const Bytes abbrev = {1, 0x11, 1, 0x03, 0x08, 0,    0,                       // compile unit
@@ -45,8 +52,8 @@
         Text(body, "m.c");
         body.push_back(2);
         Text(body, "f");
-        Put(body, 0x100, 4);
-        Put(body, 0x140, 4);
+        PutAddress(body, 0x100);
+        PutAddress(body, 0x140);
         body.push_back(3);
         Text(body, "p");
         Put(body, 0, 4);
@@ -54,28 +61,31 @@
         body.push_back(0);
         body.push_back(4);
         Text(body, "g");
-        // The block holds 5 bytes: the opcode 0x03 and the four address bytes added next.
-        body.insert(body.end(), {5, 0x03});
-        Put(body, 0x2000, 4);
+        // The block holds the opcode 0x03 and one address, so its length follows the address size.
+        body.push_back(static_cast<std::uint8_t>(1 + GetParam().addressSize));
+        body.push_back(0x03);
+        PutAddress(body, 0x2000);
         body.push_back(0);
         Bytes info;
         // The length leaves out its own field; the 7 counts the version (2), abbreviation offset
         // (4) and address size (1) that precede the entries.
         Put(info, body.size() + 7, 4);
-        Put(info, 2, 2);
+        Put(info, GetParam().version, 2);
         Put(info, 0, 4);
-        info.push_back(4);
+        info.push_back(static_cast<std::uint8_t>(GetParam().addressSize));
         info.insert(info.end(), body.begin(), body.end());
         Bytes loc;
         // The unit entry has no low address, so these ranges count from 0. Within f they are
         // offsets 0 to 0x10 and 0x20 to 0x30, ends excluded.
         for (auto [begin, end, op] : {std::tuple{0x100, 0x110, 0x50}, std::tuple{0x120, 0x130, 0x51}}) {
-            Put(loc, begin, 4);
-            Put(loc, end, 4);
+            PutAddress(loc, begin);
+            PutAddress(loc, end);
             Put(loc, 1, 2);
             loc.push_back(static_cast<std::uint8_t>(op));
         }
-        Put(loc, 0, 8);
+        // An entry whose two addresses are 0 ends the list.
+        PutAddress(loc, 0);
+        PutAddress(loc, 0);
 
         file_ = abbrev;
         ElfDebugInfoReader::Sections sections;
@@ -87,8 +97,27 @@
         sections.loc = {file_.size(), static_cast<std::uint32_t>(loc.size())};
         file_.insert(file_.end(), loc.begin(), loc.end());
         // The reader comes last because appending to file_ can move its bytes.
-        reader_ = std::make_unique<ElfDebugInfoReader>(file_.data(), file_.size(), "m.elf", true, sections,
-                                                       OgCfiNamesPtr(), &translation_, TestMemory(), nullptr);
+        reader_ = std::make_unique<ElfDebugInfoReader>(file_.data(), file_.size(), "m.elf", GetParam().littleEndian,
+                                                       sections, OgCfiNamesPtr(), &translation_, TestMemory(), nullptr);
+    }
+
+    // Writes the low `size` bytes of value in the layout's byte order: 0x140 in 4 bytes becomes
+    // 40 01 00 00 in little-endian order and 00 00 01 40 in big-endian order. A size above 8 would
+    // shift past the 64-bit value.
+    void Put(Bytes& out, std::uint64_t value, int size) const {
+        for (int i = 0; i < size; ++i) {
+            const int place = GetParam().littleEndian ? i : size - 1 - i;
+            out.push_back(value >> (8 * place) & 0xff);
+        }
+    }
+
+    // An address the layout cannot hold would be cut short and read back as a different one.
+    void PutAddress(Bytes& out, std::uint64_t address) const {
+        const int size = GetParam().addressSize;
+        if (size < 8) {
+            EXPECT_EQ(address >> (8 * size), 0u) << "an address needs more than " << size << " bytes";
+        }
+        Put(out, address, size);
     }
 
     const PaSymbol* Find(const std::string& name) const {
@@ -104,7 +133,7 @@
     std::unique_ptr<ElfDebugInfoReader> reader_;
 };
 
-TEST_F(DwarfVariableLocationsTest, ListsBecomePiecesOfTheFunction) {
+TEST_P(DwarfVariableLocationsTest, ListsBecomePiecesOfTheFunction) {
     ASSERT_EQ(reader_->FunctionCount(), 1u);
     const auto& [low, record] = reader_->Function(0);
     EXPECT_EQ(low, TvLabel(TvLabel::kAbs, 1, 0x100));
@@ -136,13 +165,14 @@
         const OgLocationCode* code = state.Expressions()[0]->Expression()->AsCode();
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(code->Code(), std::vector<std::uint8_t>{c.operation});
-        EXPECT_TRUE(code->IsLittleEndian());
-        EXPECT_EQ(code->AddressSize(), 4u);
+        // The expression keeps the encoding of the unit it came from.
+        EXPECT_EQ(code->IsLittleEndian(), GetParam().littleEndian);
+        EXPECT_EQ(code->AddressSize(), GetParam().addressSize);
         EXPECT_EQ(state.Expressions()[0]->MemoryType(), 3);  // data addresses, as DW_OP_addr's
     }
 }
 
-TEST_F(DwarfVariableLocationsTest, StaticAddressesAndGlobalTables) {
+TEST_P(DwarfVariableLocationsTest, StaticAddressesAndGlobalTables) {
     const PaSymbol* g = Find("g");
     const PaSymbol* f = Find("f");
     ASSERT_NE(g, nullptr);
@@ -171,4 +201,15 @@
     EXPECT_EQ(reader_->ModuleOfSymbol(f), 0);
 }
 
+// The four layouts after the first differ from it in one respect each, so that a failing name points
+// to its cause; the last one combines byte order, version and address size.
+INSTANTIATE_TEST_SUITE_P(Layouts, DwarfVariableLocationsTest,
+                         ::testing::Values(ImageLayout{"LittleEndian", true, 2, 4},
+                                           ImageLayout{"BigEndian", false, 2, 4},
+                                           ImageLayout{"Version3", true, 3, 4},
+                                           ImageLayout{"TwoByteAddresses", true, 2, 2},
+                                           ImageLayout{"EightByteAddresses", true, 2, 8},
+                                           ImageLayout{"BigEndianVersion3EightByteAddresses", false, 3, 8}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
